An ellipse is drawn with the same 73 outline points whatever its size on the screen. Zoomed in far enough, it stops looking like a curve: the straight sides become long, the corners show, and the outline and fill fall visibly short of the true ellipse. Large ellipses should be drawn with a finer outline as they grow on the screen, so that they stay smooth at high zoom, both when painted and in the rubber band shown while dragging. Ellipses of ordinary screen size should keep exactly the points they have now.

The outline is a polygon with a fixed angular step. The table holds sines and cosines for `i * 5` degrees, the loop in `Outline` runs over all 73 entries, and `Draw` passes the literal 73 to `PowerDrawShape`. The half axes `a` and `b` already contain the zoom, so they are screen pixels, yet the number of points does not depend on them. The error of a chord grows in proportion to the half axis, so a fixed step is bound to become visible at some zoom.

The error is easy to bound. A side that spans the angle 2h on a circle of radius r lies r * (1 - cos h) inside the curve at its middle. An ellipse is a stretched circle, so its longer half axis in place of r gives an upper bound. With 5-degree steps, h is 2.5 degrees and the factor is about 0.00095. The bound therefore reaches one pixel at a half axis of roughly 1050 pixels, which one gets quickly by zooming into a drawing.

I choose the step from that bound: start with 5 degrees and halve it while the bound exceeds one pixel. Simply raising the fixed count would also smooth large ellipses, but every small ellipse would then pay for points that round to the same pixels, and its present outline could shift slightly. Calling `Canvas->Ellipse` is no substitute in `Draw`, because it takes an axis-parallel box and the outline has to follow the shape's angle.

Computing fresh sines for each step size would give up the benefit of the table. Instead I keep one table at the finest step, 1152 per turn, and walk through it with a stride of 16, 8, 4, 2 or 1. Stride 16 visits the same 5-degree angles as today. The values are also identical, not merely close: the index and the divisor are both 16 times larger, and scaling by a power of two adds no rounding error. That is what lets ordinary ellipses keep exactly their present points.

Take an unturned circle with a radius of 3000 screen pixels. Today its first two points, relative to a centre on whole pixels, are (0, 3000) and (261, 2989), and the side between them lies about 2.9 pixels inside the circle at its middle. With the new rule the bound of 2.9 fails and the next one, about 0.71, passes, so the stride is 8 and the outline has 145 points. The point (131, 2997) now comes between those two. An ellipse with half axes of 100 and 60 pixels has a bound of about 0.1, keeps stride 16 and gets its 73 points as before.

Some edges need care. I take absolute values of both half axes, so that a negative width or height could not hide a large ellipse. The halving stops at stride 1, so an outline never has more than 1153 points. The one-pixel bound therefore holds up to a half axis of about 268,000 pixels, and beyond that the finest outline is used as it is. Each stride divides 1152, so the loop always ends on the full turn and the outline still closes.

The fill count in `Draw` must follow the outline, otherwise a large ellipse would probably be filled over only part of its turn. I pass the size of the vector, which is 73 in the ordinary case. The drag band is the same outline about a shifted centre, so it becomes finer along with the painted shape. The comments in the class declaration speak of 73 points; that stays right for ordinary sizes, but their wording should be updated separately.

A test can paint a filled circle of radius 3000 with the bitmap placed over the stretch near 2.5 degrees, and check that a pixel between the old side and the true circle is now covered. A second test should pin that a small ellipse, turned and unturned, gives the same picture as before. A half axis of 1000 pixels is a good case just below the switch, since its bound is about 0.95 and it must keep 73 points.

@@ -1,23 +1,44 @@
-// TMyEllipse: the ellipse inscribed in the rectangle's box, drawn as a 73-point outline.
+// TMyEllipse: the ellipse inscribed in the rectangle's box, drawn as a 73-point outline,
+// or as one of more points when it is so large on the screen that 73 would show corners.
 #include "component/shapes/MyEllipse.h"
 
 #include "component/render/CanvasModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// sin and cos of the 73 outline angles i * 5 degrees, i = 0 .. 72.
+// The steps of a full turn in the finest outline, and the stride through them that gives
+// the usual outline of 5-degree steps. Both are 72 times and 1 times a power of two, so
+// that the usual angles come out the same to the last bit as i * pi / 36.
+constexpr int FinestSteps = 1152;
+constexpr int UsualStride = 16;
+static_assert(FinestSteps == 72 * UsualStride);
+// How far, in screen pixels, the ellipse may bulge past a side of its outline.
+constexpr double MaxBulge = 1.0;
+
+// sin and cos of the angles of the finest outline; coarser ones take every 2nd, 4th, 8th
+// or 16th entry.
 struct OutlineTable {
-    double Sin[73];
-    double Cos[73];
+    double Sin[FinestSteps + 1];
+    double Cos[FinestSteps + 1];
     OutlineTable()
     {
-        for (int i = 0; i <= 72; ++i) {
-            const double t = i * std::numbers::pi / 36;
+        for (int i = 0; i <= FinestSteps; ++i) {
+            const double t = i * std::numbers::pi / (FinestSteps / 2);
             Sin[i] = std::sin(t);
             Cos[i] = std::cos(t);
         }
+    }
+    // The stride for an ellipse whose longer half axis is Radius screen pixels. A side
+    // over the angle 2h lies at most Radius * (1 - cos h) inside the curve.
+    int StrideFor(double Radius) const
+    {
+        int stride = UsualStride;
+        while (stride > 1 && Radius * (1 - Cos[stride / 2]) > MaxBulge)
+            stride /= 2;
+        return stride;
     }
 };
 const OutlineTable& Table()
@@ -46,9 +67,10 @@
     // are exactly 1 and 0, so the points are the same.
     const double cosPhi = phi == 0 ? 1.0 : std::cos(phi), sinPhi = phi == 0 ? 0.0 : std::sin(phi);
     const OutlineTable& table = Table();
+    const int stride = table.StrideFor(std::max(std::abs(a), std::abs(b)));
     points.clear();
-    points.reserve(73);
-    for (int i = 0; i <= 72; ++i) {
+    points.reserve(FinestSteps / stride + 1);
+    for (int i = 0; i <= FinestSteps; i += stride) {
         const double x = table.Sin[i] * a;
         const double y = table.Cos[i] * b;
         points.push_back(TPoint(Round(x * cosPhi - y * sinPhi + Q.X), Round(x * sinPhi + y * cosPhi + Q.Y)));
@@ -63,7 +85,7 @@
     if (GetPointsCount() >= 4) {
         thread_local TArrPoint outline; // kept between calls to spare the allocation
         Outline(GetCenterPointInZoom(), outline);
-        PowerDrawShape(Canvas, outline, 73, true);
+        PowerDrawShape(Canvas, outline, int(outline.size()), true);
     }
     DrawInfo(Canvas);
 }
